Audio, video and AVIF files in the asset table are not recognised. An MP4, WebM, Ogg, MP3 or AVIF file matches neither the known signatures nor the known extensions, so it normally goes out as application/octet-stream, which a page may refuse to play or show. Such files should get their proper content type from their leading bytes, or from their extension when the bytes do not settle it. Where one container can hold either sound or video, the extension should choose between the audio and the video type. Types recognised today must stay as they are.

The content type is settled in content_type_for. The svg extension wins outright, then type_from_bytes gets a say, and if it returns nullopt, type_from_extension looks the extension up in MAPPINGS. The part of the table I am extending ends with otf, wasm and xml, and a name without a mapping becomes application/octet-stream. As far as the signatures and mappings go today, nothing in either step knows a media container.

Take "/intro.mp4" whose body starts with the bytes 00 00 00 20, then "ftyp", then "isom". Today no signature matches and mp4 has no mapping, so the answer is application/octet-stream. The GTK platform code receives the AssetResponse and probably passes its content_type on to the web engine, which then has to guess or refuse. With the change, the "ftyp" tag at byte 4 leads to the brand at byte 8, "isom" matches the "iso" prefix, and the answer is video/mp4.

The cheapest fix would be to extend MAPPINGS alone. That handles well-named files, but it goes against the way this code works, because apart from SVG the bytes are asked first and the name is only the fallback. A hashed or extensionless key would still come out as application/octet-stream. So I want both: signatures for the formats that have a dependable one, and mappings for the rest.

Several of these formats keep their telling bytes away from the start. The WebP test already does this by hand, with a size check of 12 and a memcmp at offset 8. Repeating that pattern for each new tag invites an offset that does not match its size check. A helper, has_bytes_at, takes the offset and the tag and does the bounds test itself. It first rejects an offset beyond the body and only then subtracts, so the subtraction cannot wrap. starts_with_bytes becomes the case with offset 0, and the WebP test uses the helper with the same result: "WEBP" at offset 8 still needs 12 bytes.

MP4 and AVIF share a container, so "ftyp" alone does not decide the type; the brand does. I list "avif" and "avis" for AVIF, "M4A " and "M4B " for MP4 audio, and "M4V ", "avc1" and the prefixes "mp4" and "iso" for MP4 video. The two short prefixes cover variants such as mp41, mp42, isom and iso2. An AVIF file can also carry a general brand such as "mif1". In that case type_from_brand returns nullopt and the extension decides, so "/hero.avif" still becomes image/avif through its mapping.

The order of the tests matters here. The first four bytes of such a file are a box length, and a length of 256 is written 00 00 01 00, which is also the signature of an icon. A test placed after the icon check would therefore label that file image/x-icon. I put the "ftyp" test ahead of the fonts and the icon, and I return the result of type_from_brand directly even when it is nullopt, so that an unknown brand goes to the name and not on to signatures that a length can imitate. A real icon cannot plausibly have "ftyp" at byte 4, because its image count is stored there.

WebM has the same four opening bytes as Matroska in general. What separates them is the document type, which sits a few fields into the header. I look for "webm" within the first 64 bytes instead of parsing the header fields. With the usual fields the word starts near byte 24, or near byte 31 when the header length is written in its long form, so 64 leaves room. A Matroska file without that word gets no type from this test, and its extension is consulted as before.

Ogg and MP3 have signatures made of plain letters, so a text asset could begin with them by accident. For Ogg I include the zero version byte after "OggS". For MP3 I require the byte after "ID3" to be 2, 3 or 4, the tag versions in use. An MP3 file without such a tag starts directly with an audio frame, and the frame marker is too short to trust, so that file relies on the new mp3 mapping, which gives audio/mpeg.

One question remains that the bytes often cannot answer: whether a container holds sound or video. Consider "/theme.m4a" with the brand "isom". The signature says video/mp4, while the name says audio/mp4. For Ogg the signature can only say application/ogg. I let the name win when both types have the same subtype, that is, the same text after the slash. "/theme.m4a" becomes audio/mp4, "/clip.ogv" becomes video/ogg, and an Ogg body without a helpful extension stays application/ogg.

I prefer this rule to an explicit list of permitted pairs, because the condition says exactly what is meant: the name may choose within a container but may not contradict it. A PNG body named "/photo.jpg" still gives image/png, since the subtypes png and jpeg differ. When the subtypes agree for a type that is already known, such as image/png for a .png file, both strings are the same, so the choice has no effect.

Nothing changes in the signature of content_type_for, so its callers compile as they are. The remark in the header that the type comes from the leading bytes when recognisable, else from the name, stays broadly right, though it does not mention the choice between audio and video. The summary at the top of the source file does need that addition, and I make it there.

The tests already check content_type_for with triples of key, bytes and expected type, which is the natural place for new cases. They should pin down an MP4 body under both an mp4 and an m4a name, an AVIF brand under a key without an extension, and "mif1" under an avif name. They should also cover a box length of 256, a WebM header beside a Matroska one, and Ogg under ogg, ogv and no extension. Finally, a text body starting with "ID3 " should keep the type of its name, and a body cut off after "ftyp" should fall back to the name without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from the asset table: a path becomes a list of keys, the first key present
- * supplies the body, and the content type comes from its bytes or its name. AssetServer does this
+ * supplies the body, and the content type comes from its bytes or its name, or from both for a
+ * container that can hold sound or video. AssetServer does this
  * on its own workers and passes the answer to a callback there. It also decodes the start page
  * ahead of time and keeps it under a mutex until one caller takes it. A count of unfinished
  * requests tells when a burst is over and freed memory can go back to the system.
@@ -38,10 +39,14 @@
 
 using Bytes = std::span<const unsigned char>;
 
-bool starts_with_bytes(Bytes bytes, std::string_view prefix) {
-  // The size is tested first so that memcmp never reads past a short body.
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
+bool has_bytes_at(Bytes bytes, std::size_t at, std::string_view tag) {
+  // The size is tested first so that memcmp never reads past a short body; the subtraction cannot
+  // wrap, because an offset beyond the end has been turned away before it.
+  if (bytes.size() < at || bytes.size() - at < tag.size()) return false;
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool starts_with_bytes(Bytes bytes, std::string_view prefix) { return has_bytes_at(bytes, 0, prefix); }
 
 bool starts_with_text_ci(Bytes bytes, std::string_view prefix) {
   std::size_t at = 0;
@@ -77,11 +82,47 @@
       {"jpeg", "image/jpeg"},      {"gif", "image/gif"},         {"webp", "image/webp"},
       {"woff2", "font/woff2"},     {"woff", "font/woff"},        {"ttf", "font/ttf"},
       {"otf", "font/otf"},         {"wasm", "application/wasm"}, {"xml", "application/xml"},
+      {"avif", "image/avif"},      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},        {"webm", "video/webm"},       {"weba", "audio/webm"},
+      {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},        {"mp3", "audio/mpeg"},
   };
   for (const auto& mapping : MAPPINGS) {
     if (mapping.extension == extension) return mapping.type;
   }
   return "application/octet-stream";
+}
+
+// "audio/mp4" gives "mp4".
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
+
+// MP4 and AVIF share a container: four bytes of length, "ftyp", then the brand, which tells them
+// apart.
+std::optional<std::string> type_from_brand(Bytes bytes) {
+  struct Brand {
+    std::string_view prefix;
+    const char* type;
+  };
+  static constexpr Brand BRANDS[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"avc1", "video/mp4"},  {"mp4", "video/mp4"},  {"iso", "video/mp4"},
+  };
+  for (const auto& brand : BRANDS) {
+    if (has_bytes_at(bytes, 8, brand.prefix)) return brand.type;
+  }
+  // A general brand such as "mif1" does not settle the format, so the name has to.
+  return std::nullopt;
+}
+
+// Matroska opens with the same four bytes; the document type, a few fields into the header, tells
+// WebM apart.
+bool is_webm(Bytes bytes) {
+  constexpr std::size_t SEARCHED_BYTES = 64;
+  if (!starts_with_bytes(bytes, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < SEARCHED_BYTES; ++at) {
+    if (has_bytes_at(bytes, at, "webm")) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> type_from_bytes(Bytes bytes) {
@@ -90,9 +131,15 @@
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats such as WAV. Bytes 4 to 7 hold a length, so the
   // format's own tag is looked for at byte 8, which takes 12 bytes in all.
-  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
+  if (starts_with_bytes(bytes, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  // This comes before the fonts and the icon, because the length in front of "ftyp" can look like
+  // their signatures: 256 is written 00 00 01 00, just as an icon begins.
+  if (has_bytes_at(bytes, 4, "ftyp")) return type_from_brand(bytes);
+  if (is_webm(bytes)) return "video/webm";
+  // Both tags are plain letters, so the version byte behind them is tested too; it keeps out text
+  // that happens to start with the same letters.
+  if (starts_with_bytes(bytes, std::string_view("OggS\x00", 5))) return "application/ogg";
+  if (starts_with_bytes(bytes, "ID3") && bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4) return "audio/mpeg";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
   // The length is given because a view made from the bare literal would end at its first zero
@@ -155,8 +202,12 @@
   // The name decides for SVG before the bytes are looked at; type_from_bytes has no signature for
   // it.
   if (extension == "svg") return "image/svg+xml";
-  if (auto sniffed = type_from_bytes(bytes)) return *sniffed;
-  return type_from_extension(extension);
+  std::string named = type_from_extension(extension);
+  auto sniffed = type_from_bytes(bytes);
+  if (!sniffed) return named;
+  // MP4, WebM and Ogg hold sound or video behind the same leading bytes. The name chooses between
+  // the types of one container, but it never overrules the bytes on which container it is.
+  return subtype_of(*sniffed) == subtype_of(named) ? named : *sniffed;
 }
 
 std::optional<AssetResponse> serve_asset(const context::AssetTable& assets, std::string_view request_path) {
